The tests' menu helper keeps one result per enabled item. If a table menu item emits two statements, the second is credited to a later item or lost, so an item that would open two query windows can go unnoticed. Keep everything an item emits with that item, and have the PostgreSQL view case and both SQLite cases fail on a surplus statement.

MenuStatements triggers each enabled action and then takes at most one entry from one of two spies, runs or definitions. Its comment says that takeFirst empties the spy, so that each item's output is read on its own. That holds only while an item emits at most one signal. takeFirst removes one entry, and the else-if means that definitions is not looked at when runs had something. Whatever is left stays in the spy when the loop moves on to the next action.

Suppose one item emits "s1" and "s2" and the next and last item emits "s3". Today the list becomes "s1", "s2": the second item is credited with a statement it did not emit, and "s3" is dropped. The size is 2, which looks right for two enabled items. With both spies drained after each trigger, the list is "s1", "s2", "s3", and its size of 3 shows the surplus. A second example is a last item that emits its definition twice. The present lines return one "definition: " entry and hide the other, while the new lines return both.

I drain both spies with while loops instead of clearing them after the first read. Clearing would stop the shift to the next item, but it would still hide the surplus emission, which is the defect a user would see as an extra query window. The "nothing from" entry stays for an item that emits neither signal. I detect that case by comparing the size of out before and after the two loops. If one item emits both kinds, its statements come before its definitions. For an item that emits once, the result is the same as now, so the callers' use of last() keeps its meaning.

A longer list helps only if a case looks at its length. In the PostgreSQL view case, one item is disabled out of the menu's nine, so eight entries are expected. For a SQLite table two items are disabled, which leaves seven. The SQLite view call does not collect the disabled items today, so I pass the list there too, cleared first, and compare the result with the number of actions less the disabled ones. That avoids asserting which items SQLite disables for a view, something these lines do not establish. The PostgreSQL table case probably has its own count already, and that count becomes meaningful once the helper stops capping each item at one entry.

An item that emits nothing still contributes one entry, so these counts detect surplus emissions and not silent items. In the SQLite table loop, a "nothing from" entry already fails, because it is run as SQL. The checks should pass with the program as it stands, since each menu item probably emits a single signal per trigger. I still need to confirm that by running the test.

@@ -70,13 +70,13 @@
       if (disabled) *disabled << a->text();
       continue;
     }
+    const auto before = out.size();
     a->trigger();
-    // takeFirst empties the spy again, so each item's output is read on its own.
-    if (!runs.isEmpty()) out << runs.takeFirst().value(0).toString();
-    else if (!definitions.isEmpty())
-      out << "definition: " + definitions.takeFirst().value(0).toString();
-    else
-      out << "nothing from " + a->text();
+    // Both spies are emptied after every item, so nothing it emitted is taken for the next one's
+    // output; an item that emits twice makes the list longer than the enabled items.
+    while (!runs.isEmpty()) out << runs.takeFirst().value(0).toString();
+    while (!definitions.isEmpty()) out << "definition: " + definitions.takeFirst().value(0).toString();
+    if (out.size() == before) out << "nothing from " + a->text();
   }
   return out;
 }
@@ -381,6 +381,8 @@
     const QStringList viewStatements = MenuStatements(*m_data, v, &disabled);
     // For a view the sys.tables item is disabled, and the last item shows its definition.
     QCOMPARE(disabled, QStringList{"sys.tables"});
+    // One entry for each of the other eight items: none of them emits twice.
+    QCOMPARE(viewStatements.size(), 8);
     QVERIFY(viewStatements.last().startsWith("definition: create or replace view "));
     // The shown definition runs as a statement, recreating the view.
     db.execute(viewStatements.last().mid(QString("definition: ").size()));
@@ -429,6 +431,8 @@
       // On SQLite two items are disabled; every other statement has to run and return at least one
       // row.
       QCOMPARE(disabled, (QStringList{"sp_table_privileges", "Показать определение"}));
+      // Nine items less the two disabled, one statement each.
+      QCOMPARE(statements.size(), 7);
       for (const QString& sql : statements) {
         try {
           const auto rows = db.query(sql);
@@ -437,7 +441,10 @@
           QFAIL(qPrintable(sql + "\n" + e.what()));
         }
       }
-      const QStringList viewStatements = MenuStatements(data, Ref("main", name + " v", true));
+      disabled.clear();
+      const QStringList viewStatements = MenuStatements(data, Ref("main", name + " v", true), &disabled);
+      // One entry for each enabled item here too, whichever items a view disables.
+      QCOMPARE(viewStatements.size(), TableMenu(data)->actions().size() - disabled.size());
       // SQLite's view definition starts with CREATE VIEW.
       QVERIFY(viewStatements.last().startsWith("definition: CREATE VIEW"));
     }
